Reading a season's entries from a journal that holds a reversal wastes a whole pass. The first reading hands out entries as though none were marked and is dropped once the look finds a mark. The file is then parsed again just to find the reversed cards, and once more to hand the entries out.

Such a journal should be parsed twice at most. Reading should also react as soon as the look finds a mark or fails to read, not only once the whole file has been looked over. The entries finally handed out, their marks, the error messages and the unmarked case must stay as they are.

ReadEntries starts a MarkLook beside a first reading that assumes no entry is marked. When the look agrees, that first reading is the only parse, and this case is already good. When the look finds a reversal, the first reading returns false from its callback and everything it learned is dropped. A second JournalReader then runs over the whole file only to call reversed.See on each transaction, and a third hands the entries out again.

The waste is largest, in proportion, for ordinary seasons. The first reading may hand out kUnlooked entries, which is 8192, before it has to wait for the look. A season with fewer entries than that can be parsed to its end before the look is consulted. With one reversal in it, such a journal is then parsed three times in full, although the first parse passed every transaction the second one needs.

The cure follows from that: the first reading can feed ReversedCards itself. It calls See on each transaction while the look's answer is unknown, and keeps calling it once a reversal is known. From that point it hands out no entries and simply runs to the end of the file. When it finishes, the reversed cards are complete, and only the pass that hands the entries out again remains.

The second half of the problem is when the look's result becomes available. Ended() turns true only after Run has gone through the whole file, even if the first piece held a reverses: tag. Until then, the first reading fills entries and passes them to each, and all of that output is going to be discarded. I replace the boolean with a small atomic state, told_, which Run updates after every piece. The reading can therefore stop handing out entries soon after the tag is seen.

Run also has a gap on its failure path. When ReadAt fails, it stores error_ and returns before ended_ is set, so Ended() stays false for a look that is over. The reading learns of the failure only at the 8192 limit or at the end of its own pass. I turn that return into a break and guard the size check with error_.empty(), so that the "cannot read" message is not overwritten. Every way out of the loop then reaches the final store of kEnded.

A secondary date found early is treated differently from a reversal. It settles that the entries start over, but it does not say whether a reversal stands further on, and that decides whether the first reading must go on. So on kSecondary the reading waits for the look to end and then decides. The look only searches bytes, so it should be well ahead of a reader that parses and balances, and the wait is probably short. On kReversal there is nothing to wait for, and the reading carries on beside the look.

Even then the look must be joined before its result counts, because a failed look takes precedence over everything else today: look_error is returned whatever the first reading said. I keep that by having Run of the new class call Settle after the first pass in every case. Settle may turn a found_ of kReversal into kFailed, and the look's message is then the one returned. An exception kept by the look is still rethrown by Wait.

Take a journal with an opening balance, card 1 and a transaction tagged "reverses:1 (2026-12-02 house show)". Under the present lines the first reading takes up to three transactions, the reversal pass takes three and the last pass three. If the look finishes late, that is nine transactions parsed. Under the new lines the first pass sees all three whatever the look's timing, and the second hands out three, so it is six. In both versions begin gets false and then true, and card 1 comes out reversed.

Now take 20,000 entries with a reverses: tag in the first 64 KiB piece. Today the first reading hands out entries until the look has gone through the whole file or the 8192 limit is reached. It then stops, and two passes of 20,000 follow. In the new version told_ becomes kReversal after the first piece, the first pass stops handing out entries at the next transaction it takes, and the total is two passes of 20,000.

An each that returns false during the first reading needs care. Today the reading stops, wait() runs, and if the look found a mark the entries start over regardless of that refusal. In TakeFirst I call Settle when each refuses. If the look found nothing, sure is called and the reading stops with false, as now. If it found a reversal, the callback returns true and the pass continues for the cards alone, so the set of reversed cards is not cut short.

A faulty line in a journal with a reversal still ends the reading before sure is called. Today the separate reversal pass meets the fault and returns false. In the new version the first pass meets it, with the same reader and through the same ReadPass, so the message is the same and nothing has been released for writing. With only a secondary date, the error of the first pass is cleared and the second pass reports the fault after sure, just as now.

The price is one See per transaction while the look is still going, including for seasons that turn out to be unmarked. That covers at most about kUnlooked transactions, and a card costs about twenty bytes in ReversedCards. Settle drops what was gathered unless a reversal was found, so a long unmarked season does not keep it, and a season with only late entries starts its second pass with an empty set, as it does today.

I considered keeping ReadEntries as one function with more captured flags. The first callback already shares the look's state, a counter and the wait lambda, and it would gain the card set and a second meaning for its return value. A class in the unnamed namespace, with the first pass, the settling and the second pass as separate members, makes these rules easier to check. Starting the separate reversal pass earlier would be a smaller change, but it would still parse the file three times.

Tests should pin the observable sequence: begin(false) then begin(true) for a journal with a reversal, the reversed flag on the right card, and every entry handed out from the start after the second begin. A fault after a reversal should return its message with sure never called. An each that refuses the first entry before the look's result is taken in should still lead to a correct second pass. The number of entries handed out before the second begin depends on thread timing, so a test should only require that it is at most 8192.

@@ -1,7 +1,7 @@
 // The history read from the journal file, a piece at a time: a quick look
 // over the bytes for what may be marked, beside the pass that hands out the
-// entries, and, when the look finds a mark, a first pass for the reversed
-// cards and the entries handed out again.
+// entries, and, when the look finds a mark, the entries handed out again; the
+// first pass then goes on for the reversed cards, if there may be any.
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -91,9 +91,17 @@
 
 // The quick look (MarkScan) over the whole file, on a thread of its own
 // beside the reading of the entries, or at once where no thread is to be
-// had. Its reads, each at its offset, leave the reading's alone.
+// had. Its reads, each at its offset, leave the reading's alone. What it
+// finds it tells at once, before it has ended.
 class MarkLook {
  public:
+  // What the look tells of itself while it goes on.
+  enum class Told {
+    kNothing,    // no mark so far
+    kSecondary,  // a secondary date, and no reversal so far
+    kReversal,   // a reversal
+    kEnded,      // it has ended, well or not: Wait would not wait
+  };
   MarkLook(const ReadingFile& file, const std::string& path) : file_(file), path_(path) {
     if (!beside_.Start([this] { Run(); })) Run();
   }
@@ -109,8 +117,8 @@
     error = error_;
     return false;
   }
-  // Whether the look has ended, so that Wait would not wait.
-  bool Ended() const { return ended_.load(std::memory_order_acquire); }
+  // How far the look has come, without waiting for it.
+  Told told() const { return told_.load(std::memory_order_acquire); }
   // What it found, once Wait returned true.
   const MarkScan& scan() const { return scan_; }
 
@@ -123,26 +131,34 @@
         std::size_t n = 0;
         if (const FileStatus read = file_.ReadAt(total, piece.get(), kPiece, n); !read.ok()) {
           error_ = "cannot read " + path_ + ": " + read.reason;
-          return;
+          break;
         }
         if (n == 0) break;
         total += n;
         if (total > file_.size()) break;  // told below
         scan_.Feed(std::string_view(piece.get(), n));
+        if (scan_.reversal()) {
+          Tell(Told::kReversal);
+        } else if (scan_.secondary()) {
+          Tell(Told::kSecondary);
+        }
       }
-      if (total != file_.size()) error_ = NotItsSize(path_, total, file_.size());
+      if (error_.empty() && total != file_.size()) {
+        error_ = NotItsSize(path_, total, file_.size());
+      }
     } catch (...) {
       failure_ = std::current_exception();
     }
-    ended_.store(true, std::memory_order_release);
-  }
+    Tell(Told::kEnded);
+  }
+  void Tell(Told told) { told_.store(told, std::memory_order_release); }
 
   const ReadingFile& file_;
   const std::string& path_;
   MarkScan scan_;
   std::string error_;
   std::exception_ptr failure_;
-  std::atomic<bool> ended_ = false;
+  std::atomic<Told> told_ = Told::kNothing;
   Beside beside_;  // last: started once the rest is made, and waited for first
 };
 
@@ -154,6 +170,115 @@
   if (fed == Fed::kStopped) error.clear();
   return fed == Fed::kWhole;
 }
+
+// The passes over a journal that hand its entries to an EntryReading: one
+// when no entry may be marked, otherwise two. The first takes none to be
+// marked while the look goes on, and notes the cards and reversals it sees;
+// once the look tells of a reversal, it hands out nothing more and goes on
+// to the end for the reversed cards alone. The second then hands out the
+// entries from the start, marked.
+class EntryPasses {
+ public:
+  EntryPasses(const ReadingFile& file, const std::string& path, const EntryReading& reading)
+      : file_(file), path_(path), reading_(reading), look_(file, path) {}
+  EntryPasses(const EntryPasses&) = delete;
+  EntryPasses& operator=(const EntryPasses&) = delete;
+
+  // Reads the whole journal, as ReadEntries does. At most once.
+  bool Run(std::string& error) {
+    if (file_.size() == 0) {
+      if (look_.Wait(error)) error = path_ + " is empty: no season to show yet";
+      return false;
+    }
+    const bool read = First(error);
+    Settle();
+    if (found_ == Found::kFailed) {
+      error = look_error_;
+      return false;
+    }
+    if (found_ == Found::kNothing) return read;
+    if (found_ == Found::kReversal) {
+      if (!read) return false;  // a fault, before anything was sure
+    } else {
+      error.clear();  // the second pass comes to the same fault, if any
+    }
+    return Second(error);
+  }
+
+ private:
+  // The entries handed out before the look is waited for.
+  static constexpr std::size_t kUnlooked = 8192;
+  // What the look is known to have found.
+  enum class Found { kUnknown, kNothing, kSecondary, kReversal, kFailed };
+
+  // The entries as though none were marked, or the reversed cards.
+  bool First(std::string& error) {
+    reading_.begin(false);
+    JournalReader reader([this](const Transaction& transaction, const Decimal& cash) {
+      return TakeFirst(transaction, cash);
+    });
+    return ReadPass(file_, path_, reader, error);
+  }
+
+  // One transaction of the first pass; false stops the pass.
+  bool TakeFirst(const Transaction& transaction, const Decimal& cash) {
+    if (found_ != Found::kNothing) reversed_.See(transaction);
+    if (found_ == Found::kUnknown) Heed();
+    if (found_ == Found::kUnknown || found_ == Found::kNothing) {
+      FillEntry(transaction, cash, false, entry_);
+      if (reading_.each(entry_)) return true;
+      // Stopped, unless the entries are to start over all the same.
+      Settle();
+    }
+    return found_ == Found::kReversal;
+  }
+
+  // Takes in what the look tells. After a reversal there is no need to wait
+  // for it yet; after a secondary date there is, as a reversal may follow.
+  void Heed() {
+    const MarkLook::Told told = look_.told();
+    if (told == MarkLook::Told::kReversal) {
+      found_ = Found::kReversal;
+    } else if (told != MarkLook::Told::kNothing || ++handed_ > kUnlooked) {
+      Settle();
+    }
+  }
+
+  // Waits for the look to end, the first time, and takes what it found.
+  void Settle() {
+    if (waited_) return;
+    waited_ = true;
+    found_ = !look_.Wait(look_error_)   ? Found::kFailed
+             : look_.scan().reversal()  ? Found::kReversal
+             : look_.scan().secondary() ? Found::kSecondary
+                                        : Found::kNothing;
+    if (found_ != Found::kReversal) reversed_ = ReversedCards();  // none to be found
+    if (found_ == Found::kNothing) reading_.sure();
+  }
+
+  // The entries again from the start, the reversed cards marked.
+  bool Second(std::string& error) {
+    reversed_.Finish();
+    reading_.begin(reversed_.any() || look_.scan().secondary());
+    reading_.sure();
+    JournalReader reader([this](const Transaction& transaction, const Decimal& cash) {
+      FillEntry(transaction, cash, reversed_.Reversed(transaction.line), entry_);
+      return reading_.each(entry_);
+    });
+    return ReadPass(file_, path_, reader, error);
+  }
+
+  const ReadingFile& file_;
+  const std::string& path_;
+  const EntryReading& reading_;
+  Found found_ = Found::kUnknown;
+  bool waited_ = false;  // for the look
+  std::string look_error_;
+  std::size_t handed_ = 0;  // entries, while the look had told nothing
+  ReversedCards reversed_;
+  Entry entry_;    // each transaction's, in the room of the last one's
+  MarkLook look_;  // last: waited for before the rest goes
+};
 
 // Collects output and hands it on in pieces of about kFlush bytes; while
 // it holds (until Sure), it hands on nothing, and keeps where it would have,
@@ -213,59 +338,7 @@
 bool ReadEntries(const std::string& path, const EntryReading& reading, std::string& error) {
   std::optional<ReadingFile> file{std::in_place};
   if (!OpenToRead(path, "no season to show yet", *file, error)) return false;
-  MarkLook look(*file, path);
-  if (file->size() == 0) {
-    if (look.Wait(error)) error = path + " is empty: no season to show yet";
-    return false;
-  }
-  // First as though no entry were marked, while the look goes on; the look
-  // is waited for once it has ended, or once kUnlooked entries are handed
-  // out before it.
-  constexpr std::size_t kUnlooked = 8192;
-  enum class Look { kGoing, kAgreed, kMarked, kFailed } seen = Look::kGoing;
-  std::string look_error;
-  const auto wait = [&] {
-    if (seen != Look::kGoing) return;
-    seen = !look.Wait(look_error)                              ? Look::kFailed
-           : look.scan().reversal() || look.scan().secondary() ? Look::kMarked
-                                                               : Look::kAgreed;
-    if (seen == Look::kAgreed) reading.sure();
-  };
-  reading.begin(false);
-  Entry entry;  // each transaction's, in the room of the last one's
-  std::size_t handed = 0;
-  JournalReader first([&](const Transaction& transaction, const Decimal& cash) {
-    if (seen == Look::kGoing && (look.Ended() || ++handed > kUnlooked)) wait();
-    if (seen == Look::kMarked || seen == Look::kFailed) return false;  // to start over
-    FillEntry(transaction, cash, false, entry);
-    return reading.each(entry);
-  });
-  const bool read = ReadPass(*file, path, first, error);
-  wait();
-  if (seen == Look::kFailed) {
-    error = look_error;
-    return false;
-  }
-  if (seen == Look::kAgreed) return read;
-
-  // The look found what may be marked: the entries again, from the start.
-  error.clear();
-  ReversedCards reversed;
-  if (look.scan().reversal()) {
-    JournalReader reversals([&reversed](const Transaction& transaction, const Decimal&) {
-      reversed.See(transaction);
-      return true;
-    });
-    if (!ReadPass(*file, path, reversals, error)) return false;
-  }
-  reversed.Finish();
-  reading.begin(reversed.any() || look.scan().secondary());
-  reading.sure();
-  JournalReader again([&](const Transaction& transaction, const Decimal& cash) {
-    FillEntry(transaction, cash, reversed.Reversed(transaction.line), entry);
-    return reading.each(entry);
-  });
-  return ReadPass(*file, path, again, error);
+  return EntryPasses(*file, path, reading).Run(error);
 }
 
 bool WriteHistory(const std::string& path, const HistoryStyle& style, OutputSink& out,
